When a record type fails to build, the lint works out which bytes two fields share and which bytes no field covers. That bookkeeping marks an uncovered byte with the number -1 in an array of field indexes. It therefore needs sign comparisons and casts to use an entry, and the clipping of a field to the record is written out twice in different ways. Make the occupancy bookkeeping say directly whether a byte is covered and by which field, with one rule for clipping. Findings, their texts, lines and order must stay exactly as they are.

The occupancy array `belegt` is a `std::array<int, SATZLAENGE>` filled with -1, and each entry answers two questions at once: whether a field covers the byte, and which one. The first answer is hidden in the sign. Readers have to remember that `belegt[j] >= 0` means covered and `belegt[j] < 0` means free, and the comment above the declaration exists mainly to explain that convention.

The sentinel also forces the element type to be signed, although what it stores is an index into `felder` and `variablen`. So the index `i` is cast to `int` when a byte is claimed, and cast back to `std::size_t` when the overlap hint needs the earlier field. Neither cast does any work beyond making room for -1.

The second awkward point is the range of bytes a field occupies. The overlap loop keeps `anfang` unsigned and `ende` signed, casts `j` on every comparison and adds a separate `j < SATZLAENGE` test. The check for dropped duplicates computes the same range with signed values and `std::min`, then casts `j` when it indexes the array. Both are correct, but a reader has to prove separately that they agree.

I want the element type to be `std::optional<std::size_t>`, under the alias `Belegung`. An empty entry is then an uncovered byte and a filled entry is the field index, with no conversion in either direction. A default-constructed array of optionals starts out empty everywhere, so the `fill(-1)` call has no successor. An unsigned sentinel such as the largest `std::size_t` would remove the casts too, but it would keep the hidden convention, which is the actual problem.

For the range I add a small `Bytebereich` with a 0-based start and the first byte after the end, computed by `bereichImSatz`. It does its arithmetic in 64 bits, as both present places do, and converts to `std::size_t` only after clamping. Take a field at address 250 with 10 bytes: today one loop stops because `j` reaches 256 and the other because `std::min` turns 260 into 256. Afterwards both places get the range from 250 to 256.

The clamp has to cope with lengths that are not positive. The field's interface promises an address that is never negative once built, but it makes no such promise for the length, and the present loops simply do not run when `ende` is at or below `anfang`. With address 4 and length -2, today's `ende` is 2, so no byte is visited. In the new function the lower bound of `std::clamp` is the start, so the end becomes 4 and the range is empty again. I also limit the start to the record length; an address beyond the record is probably rejected when the field is built, but the limit keeps the bounds passed to `std::clamp` in order and the iterators within the array.

The overlap case is where an optional could be misread, because index 0 is a valid field. Take F01 at address 0 with 5 bytes and F02 at address 4 with 3 bytes. Today byte index 4 holds 0 when F02 reaches it, `0 >= 0` is true, and the hint says that byte 5 lies in both fields. With the optional, the entry holds a value that happens to be 0, and `if (belegt[j])` tests for the presence of a value, not for a nonzero one. The same branch is taken, and `erster` is 0 as before.

The search for gaps has its own awkwardness: an inner `while` looks one byte ahead, and the body then assigns `bis` to the loop variable `j` so that the outer increment continues after the run. I prefer to express it with `std::find_if` and `std::find_if_not`, both using a small predicate `istFrei`: find the next free byte, find the first covered byte after it, report the run, and carry on from there. No loop counter is changed behind the reader's back.

That shifts the meaning of `bis` from the last free byte to the first byte after the run, so the conversion to 1-based numbers changes with it. For free indexes 10 to 19, the present code calls `bytes` with 10 + 1 and 19 + 1 and gets "11-20". The new code has `von` at index 10 and `bis` at index 20, passes 11 and 20, and gets "11-20" too. A gap reaching the end of the record has `bis` equal to `belegt.end()`, which gives 256, the same as today's last index 255 plus 1. A single free byte yields equal bounds, which `bytes` already collapses to one number.

For dropped duplicates, the flag `inLuecke` and the loop that sets it ask a plain question: is any byte of this range free? `std::any_of` with `istFrei` asks exactly that over the clipped range, and it stops at the first free byte as the flag loop does. For an empty range it returns false, so a dropped definition covering no byte still gets no hint. The array is passed by const reference here, which the iterators allow without further change.

I leave the hint texts alone. In particular, the hint for a dropped definition still prints `feldBytes(*feld)`, the bytes as defined, not the clipped range; the range serves only the occupancy question. Everything new sits among the file's local helpers, so callers of the lint need no adaptation. The command and the tests work with the finished findings and their printed lines, which do not depend on how an uncovered byte is stored.

Tests should pin the printed findings, not the bookkeeping. Useful cases are an overlap whose earlier field is the very first one, since that is index 0, a record type with two separate gaps of which one ends at byte 256, and a one-byte gap. A field written twice whose dropped definition covers the gap should still produce its hint, and one whose dropped definition touches only covered bytes should produce none. I would also include a field that starts inside the record and reaches past its end, provided such a definition builds, which still has to be checked.

@@ -48,6 +48,12 @@
 // The record length that every occupancy array and byte map spans.
 constexpr std::size_t SATZLAENGE = Vesk_Satzart::SATZLAENGE;
 
+// For each byte of a record, the index of the field covering it; empty where no field does.
+using Belegung = std::array<std::optional<std::size_t>, SATZLAENGE>;
+
+// Whether no field covers the byte that this entry of a Belegung stands for.
+bool istFrei(const std::optional<std::size_t>& feld) { return !feld.has_value(); }
+
 // The field kinds report an unknown code on standard error while a record type is built; the
 // lint builds record types more than once and reports the fault itself.
 class OhneFehlerausgabe {
@@ -88,6 +94,22 @@
 // "3-7".
 std::string bytes(std::int64_t von, std::int64_t bis) {
   return von == bis ? std::to_string(von) : std::to_string(von) + "-" + std::to_string(bis);
+}
+
+// A run of record bytes counted from 0; `ende` is the first byte after it.
+struct Bytebereich {
+  std::size_t anfang;
+  std::size_t ende;
+};
+
+// The bytes of the field that lie inside the record; an empty run for a length of 0 or below.
+// Example: address 250 with 10 bytes gives 250 to 256.
+Bytebereich bereichImSatz(const Vesk_DatenFeld& feld) {
+  constexpr auto SATZENDE = static_cast<std::int64_t>(SATZLAENGE);
+  const std::int64_t adresse = feld.gibAdresse();
+  const std::int64_t anfang = std::min(adresse, SATZENDE);
+  const std::int64_t ende = std::clamp(adresse + feld.gibAnzahlBytes(), anfang, SATZENDE);
+  return {static_cast<std::size_t>(anfang), static_cast<std::size_t>(ende)};
 }
 
 // Collects the report while the configuration is built.
@@ -305,21 +327,17 @@
         return;
       }
     }
-    // Holds, for each byte, the index of the field covering it, or -1 for none; a byte that is
-    // already claimed marks an overlap.
-    std::array<int, SATZLAENGE> belegt{};
-    belegt.fill(-1);
+    // Each field claims its bytes in turn; a byte that is already claimed marks an overlap.
+    Belegung belegt;
     for (std::size_t i = 0; i < felder.size(); ++i) {
-      const auto anfang = static_cast<std::size_t>(felder[i]->gibAdresse());
-      const std::int64_t ende = std::int64_t{felder[i]->gibAdresse()} + felder[i]->gibAnzahlBytes();
-      // The loop stops at the record's end, so a field reaching past it marks only the bytes
-      // inside the record.
-      for (std::size_t j = anfang; static_cast<std::int64_t>(j) < ende && j < SATZLAENGE; ++j) {
+      // A field reaching past the record's end claims only the bytes inside the record.
+      const Bytebereich bereich = bereichImSatz(*felder[i]);
+      for (std::size_t j = bereich.anfang; j < bereich.ende; ++j) {
         // Example: F01 at address 0 with 5 bytes and F02 at address 4 with 3 bytes; byte index 4
         // already holds 0 when F02 reaches it, so the hint reads "Byte 5 liegt in F01 (Bytes 1-5)
         // und in F02 (Bytes 5-7)".
-        if (belegt[j] >= 0) {
-          const auto erster = static_cast<std::size_t>(belegt[j]);
+        if (belegt[j]) {
+          const std::size_t erster = *belegt[j];
           const std::size_t zeile = datensatzZeilen.variable(gruppe, variablen[i]);
           meldeFehler(e, zeile, &datensatzDatei);
           melde(datensatzDatei, zeile, Definitionsbefund::Art::hinweis,
@@ -328,7 +346,7 @@
                     feldBytes(*felder[i]) + ")");
           return;
         }
-        belegt[j] = static_cast<int>(i);
+        belegt[j] = i;
       }
     }
     // With no field faulty on its own and no overlap, the fault is placed at the group's header
@@ -336,18 +354,14 @@
     const std::size_t zeile = datensatzZeilen.gruppe(gruppe);
     meldeFehler(e, zeile, &datensatzDatei);
     std::string luecken;
-    // Each run of unclaimed bytes becomes one range, and j jumps to the run's end. Example:
-    // indexes 10 to 19 free give "11-20".
-    for (std::size_t j = 0; j < SATZLAENGE; ++j) {
-      if (belegt[j] < 0) {
-        std::size_t bis = j;
-        while (bis + 1 < SATZLAENGE && belegt[bis + 1] < 0) {
-          ++bis;
-        }
-        luecken += (luecken.empty() ? "" : ", ") +
-                   bytes(static_cast<std::int64_t>(j) + 1, static_cast<std::int64_t>(bis) + 1);
-        j = bis;
-      }
+    // Each run of unclaimed bytes becomes one range; `bis` is the first byte after the run.
+    // Example: indexes 10 to 19 free give "11-20".
+    auto von = std::find_if(belegt.begin(), belegt.end(), istFrei);
+    while (von != belegt.end()) {
+      const auto bis = std::find_if_not(von, belegt.end(), istFrei);
+      luecken += (luecken.empty() ? "" : ", ") +
+                 bytes(von - belegt.begin() + 1, bis - belegt.begin());
+      von = std::find_if(bis, belegt.end(), istFrei);
     }
     if (!luecken.empty()) {
       melde(datensatzDatei, zeile, Definitionsbefund::Art::hinweis,
@@ -358,8 +372,7 @@
   }
 
   // A field written twice may leave the gap: the bytes its dropped definition covers.
-  void weiseAufVerworfeneHin(const std::string& gruppe, const std::array<int, SATZLAENGE>& belegt,
-                             std::size_t zeile) {
+  void weiseAufVerworfeneHin(const std::string& gruppe, const Belegung& belegt, std::size_t zeile) {
     for (const auto& [name, zuweisungen] : datensatzZeilen.mehrfache(gruppe)) {
       // Every assignment except the last is a dropped one; each that builds and touches an
       // uncovered byte gets a hint.
@@ -370,15 +383,9 @@
         } catch (const Vesk_IniFileException&) {
           continue;  // dropped, and faulty besides: it would not cover the gap either
         }
-        const std::int64_t anfang = feld->gibAdresse();
-        // The end is capped at the record length so that belegt is never indexed past its end.
-        const std::int64_t ende =
-            std::min(anfang + feld->gibAnzahlBytes(), static_cast<std::int64_t>(SATZLAENGE));
-        bool inLuecke = false;
-        for (std::int64_t j = anfang; j < ende && !inLuecke; ++j) {
-          inLuecke = belegt[static_cast<std::size_t>(j)] < 0;
-        }
-        if (inLuecke) {
+        // The range ends with the record at the latest, so belegt is never read past its end.
+        const Bytebereich bereich = bereichImSatz(*feld);
+        if (std::any_of(belegt.begin() + bereich.anfang, belegt.begin() + bereich.ende, istFrei)) {
           melde(datensatzDatei, zeile, Definitionsbefund::Art::hinweis,
                 "Die Bytes " + feldBytes(*feld) + " deckt " + name + " in Zeile " +
                     std::to_string(zuweisungen[i].zeile) + " ab, doch fuer " + name +
